On Windows, a card given as a quoted drive root, `"E:\"`, does not open. The system's quoting rules turn the final backslash and quotation mark into a plain quotation mark, so the folder becomes `E:"`, a name that cannot exist there. Such a folder should open as `E:\`.

When more arguments follow, they are glued onto the folder and their options are silently lost. The program should then report a command-line error that names the argument and says how to write the folder. Scripts given to `--autotest`, and every platform other than Windows, should behave as they do today.

The last statement in the loop of `parseCommandLine` copies any argument that is not an option into `result.initialPath` exactly as it arrives. That is right as long as the argument really is what the user typed. On Windows there is one common case where it is not, and it affects the folder this program is most likely to be given: the root of an SD card's drive.

The cause is the way Windows programs split their command line. A backslash directly before a quotation mark escapes the mark, so the pair yields a literal quotation mark and the quoted section stays open. A user who types `"E:\"` means the root of drive E, but the argument list holds `E:"`. A quotation mark is not allowed in a Windows file name, so this path can never name a folder. Quoting a folder is good practice and a drive root always ends in a backslash, so the user has done nothing unreasonable.

With the present lines, the argument `E:"` does not begin with `-`, so it passes the option tests and `initialPath` becomes `E:"` with `action` still `Run`. With the new lines, the quotation mark is found at index 2, which is the last character, and it is replaced by the backslash it swallowed. `initialPath` becomes `E:\`. The same happens to a longer folder such as `"E:\My Card\"`, which arrives as `E:\My Card"` and becomes `E:\My Card\`.

The second form is worse, because the quoted section stays open after the escaped mark. If the user types `"E:\" --autotest s.txt`, everything lands in one argument, `E:" --autotest s.txt`. Today that whole string becomes the path, `autotestScript` stays empty, and nothing says that the option was lost. With the new lines the mark at index 2 is not the last of the 20 characters, so the result is an `Error` whose text names the argument and says to write two backslashes before the closing quotation mark.

I consider splitting that glued argument back into its parts, and I decide against it. The splitting has already dropped the other quotation marks, so a space inside a quoted script looks the same as a space between two arguments. A guess would work for simple cases and quietly run the wrong thing for others. Cutting the argument at the mark and keeping only the folder would open the card but still discard the options without a word. An error is the honest answer, and `CommandLine::Error` already exists for command lines that cannot be understood.

Reading the system's own command line again would recover the lost quoting, but the comment at the top of the file says that parsing reads nothing but the list it is given. I want to keep that property: it lets start-up parse two different lists with the same function, and it lets a test pass in any list it likes. Working on the argument alone is enough for both outcomes I want, so the comment stays true and only gains a sentence about the mended backslash.

The check has to be limited to Windows. Elsewhere a quotation mark is an ordinary character in a file name, and a folder called `E:"` may well exist. I therefore put the platform test into one small helper, `strayQuote`, which returns the index of the first quotation mark on Windows and -1 on other systems. The file already uses `_WIN32` for such a choice, so I use the same macro. With -1, neither the error nor the replacement applies, and the path is stored unchanged as before.

The script after `--autotest` must not go through this check. It is taken earlier in the loop by its own branch, and it is not a folder name, so a quotation mark in it may be intended. That branch keeps its behaviour, and I only extend its comment so that nobody later moves the check above it. Folders after `--` do need the check, and they get it, because it sits outside the `!onlyPaths` block, next to the assignment.

There are now two ways to refuse an argument, and both set the same two fields and return. I move that into a helper, `refused`, which the unknown-option branch uses too, with its message unchanged. A glued argument ends the reading at once, just as an unknown option does. As a consequence, a correct folder or a `--help` after it no longer counts, whereas today a later folder would replace the broken one. I accept that, because options that were glued into the broken argument would otherwise still vanish silently.

Some edge cases follow from looking at the first mark only. Two quoted roots, `"E:\" "F:\"`, arrive as `E:" F:"`. This ends in a quotation mark, but the first one is in the middle, so it is refused and not half mended. An argument that is a single quotation mark comes from `"\"` and becomes `\`, the root of the current drive. A root written correctly as `"E:\\"` arrives as `E:\`, contains no mark and is untouched.

`main.cpp` parses the raw arguments first and the ones Qt leaves afterwards. A folder argument of this kind does not start with a dash, so Qt probably leaves it in place, and both calls then treat it alike. A test should pin down, on Windows, that `E:"` gives `E:\` with `Run`, that `E:" --autotest s.txt` gives `Error` with the argument in its text, and that a script containing quotation marks comes through unchanged. On other systems it should pin down that `E:"` stays as it is.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, supplies the help text, registers the session
  * and playback classes with QML and names the Qt Multimedia back end. Start-up calls
  * parseCommandLine twice: once on the raw arguments, and again on those left after Qt takes out
- * its own options. It reads nothing but the list it is given.
+ * its own options. It reads nothing but the list it is given. On Windows it also gives a folder
+ * back the last backslash that the system's quoting rules turned into a quotation mark.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,32 @@
 
 namespace nivra {
 
+namespace {
+
+// The result of a command line that cannot be followed; text says why.
+CommandLine refused(CommandLine result, const QString &text)
+{
+    result.action = CommandLine::Error;
+    result.error = text;
+    return result;
+}
+
+// The index of the first quotation mark that cannot belong to the folder's name; -1 when there is
+// none. Windows reads the \" that ends a quoted "E:\" as a plain quotation mark and leaves the
+// quoted section open: the folder arrives as E:" and whatever follows it on the command line is
+// glued on. No file name may hold that character there; on other systems any name may.
+qsizetype strayQuote(const QString &folder)
+{
+#ifdef _WIN32
+    return folder.indexOf(QLatin1Char('"'));
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
@@ -36,7 +63,8 @@
             }
             // Taken only when another argument follows. A last "--autotest" falls through past the
             // unknown-option test and becomes the path. E.g. "--autotest s.txt /card" gives script
-            // s.txt and path /card.
+            // s.txt and path /card. The script is no folder name, so its quotation marks are left
+            // alone.
             if (argument == QLatin1String("--autotest") && i + 1 < arguments.size()) {
                 result.autotestScript = arguments.at(++i);
                 continue;
@@ -54,13 +82,24 @@
             // A lone "-" has size 1, so it is not an option and is kept as a path.
             if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 &&
                 argument != QLatin1String("--autotest")) {
-                result.action = CommandLine::Error;
-                result.error = QStringLiteral("unknown option %1").arg(argument);
-                return result;
+                return refused(result, QStringLiteral("unknown option %1").arg(argument));
             }
+        }
+        const qsizetype quote = strayQuote(argument);
+        // Text behind the quotation mark was meant as further arguments. Where they were divided
+        // can no longer be told, so they are refused rather than guessed at or dropped. E.g.
+        // "E:\" --autotest s.txt arrives as the one argument E:" --autotest s.txt.
+        if (quote >= 0 && quote < argument.size() - 1) {
+            return refused(result,
+                           QStringLiteral("quotation mark inside %1: write \\\\ before the "
+                                          "quotation mark that ends a folder")
+                               .arg(argument));
         }
         // Each argument that is not an option overwrites the last, so the final one is the path.
         result.initialPath = argument;
+        // A quotation mark at the very end stands for the folder's last backslash: E:" is E:\ again.
+        if (quote >= 0)
+            result.initialPath.replace(quote, 1, QLatin1Char('\\'));
     }
     return result;
 }
